The catalogue tests leave several promises of catalogue.h unchecked. longDateTimeText has no check at all. The clock, date and day-number texts are tried only for two instants in early March, so a mistake in summer time would go unnoticed. Please cover the long text, summer time, and day numbers across both clock changes in Prague. Also cover a placeholder that gets no value, a value that matches no placeholder, large numbers as message values, and counts that are zero, just below a thousand or exactly a million. The existing checks must keep their strength, and the instants should be readable as dates.

The header catalogue.h documents more than these tests hold. The date test works from two instants, 1709625900000 and 1709681400000, both on 5 March 2024 in UTC. It checks clockText and dateText for the first instant, and localDayNumber for the difference between the two. longDateTimeText is declared in the same header with an exact example, "13. prosince 2026 v 9:05", yet the date test never calls it.

The choice of instants is the larger weakness. Both fall in winter time, when Prague is one hour ahead of UTC. An implementation that simply added one hour for Europe/Prague would satisfy every date check there is. For 08:05 UTC on 5 March it would give "9:05", which is what the test expects. For 07:05 UTC on 5 July it would give "8:05", although a clock in Prague shows 9:05 at that moment. With the July instant in the test, that mistake becomes a failure.

localDayNumber has the same gap. The header says that the difference of two day numbers is the count of midnights between them, which is not the same as elapsed time divided by 24 hours. The days on which the clocks change separate the two ideas. On 31 March 2024 Prague has a day of 23 hours: 23:30 UTC on 30 March is 0:30 local time on 31 March, and 22:30 UTC on 31 March is already 0:30 on 1 April. The difference must be 1 although only 23 hours pass.

The autumn change gives the opposite case. 22:30 UTC on 26 October 2024 is 0:30 on 27 October in Prague, and 22:30 UTC on 27 October is 23:30 on that same local day. Exactly 24 hours pass, no midnight lies between the two instants, and the difference must be 0. I want both directions, because code that uses a fixed offset or divides the elapsed time can look right in the ordinary March case, where the present check expects 1 for Prague and 0 for UTC.

Adding these instants as raw millisecond literals would make the test hard to review, since a reader cannot tell 1709625900000 from a mistyped neighbour. The present test needs a comment to say which moment its first literal means. I prefer a small constexpr helper, utcMs, which builds the value from a UTC year, month, day, hour and minute with std::chrono. The header already uses concepts and std::span, so the project compiles as C++20 and the calendar types belong to that standard. The helper does no time zone work, so the expected local texts stay independent of the zone logic under test.

A helper in a test can itself be wrong, so I tie it to the number that the test uses today: a static_assert requires utcMs(2024, 3, 5, 8, 5) to equal 1709625900000. The existing expectations then rest on the same instant as before. The second old literal is 23:30 UTC on the same day, which the helper also expresses directly.

With four instant and zone pairs to check, a Case table in the style of the neighbouring tests reads better than a run of separate assertions. It holds the instant, the zone, the clock text and the date text. The 23:30 instant appears twice. In UTC it must read "23:30" on "5. 3. 2024", which shows that the hours run past twelve. In Prague it must read "0:30" on "6. 3. 2024", which shows that the hour after midnight is a plain 0 and that the date follows the zone. The day-number checks move into a test of their own, where the two original comparisons stand unchanged beside the clock-change ones.

For longDateTimeText I take the header's example literally: 08:05 UTC on 13 December 2026 is 9:05 in Prague in winter time. A second check uses the July instant and expects "5. července 2024 v 9:05", so the long text is also held to summer time and to a second month name. I leave out the empty time zone, which means the system's zone, because its result depends on the machine that runs the test.

The message table has a similar gap with numbers. The numeric values around the layers.count case are all below a hundred, so they cannot tell plain digits from grouped ones. The header promises plain digits and leaves grouping to the caller. With 12345 visible of 1234567, the text must be "12345 z 1234567 viditelných". When the caller passes countText(12345) as the total and countText(999) as the visible count, the no-break space must arrive unchanged, which gives "999 z 12\u00a0345 viditelných". That case also passes a std::string as a value.

The header also says that a placeholder without a value stays as written. For search.counter with only current set to 3, the result must be "3 / {{total}}". For export.saved with a value called file, nothing matches the placeholder, so the text must remain "Uloženo: {{name}}". The second case covers two rules at once, since the unmatched value must also leave no trace. These fit the existing table and need no new test body.

The counts test starts at 12 and then moves to 12345, so the edges of the grouping are open. Zero must give "0", 999 must give "999" without a separator, and 1000000 must give "1\u00a0000\u00a0000" with its zero groups written in full. All these expectations follow from the documented contract of the header, so they should pass with the program as it stands. If one fails, the implementation has departed from its own description, and the expected text should not be bent to fit.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -8,6 +9,15 @@
 
 namespace tavrin::i18n {
 namespace {
+
+// The instant of a UTC date and time of day, in milliseconds since 1970-01-01 UTC.
+constexpr std::int64_t utcMs(int year, int month, int day, int hour, int minute) {
+  const std::chrono::sys_days date = std::chrono::year{year} / month / day;
+  const std::chrono::milliseconds sinceEpoch =
+      date.time_since_epoch() + std::chrono::hours{hour} + std::chrono::minutes{minute};
+  return sinceEpoch.count();
+}
+static_assert(utcMs(2024, 3, 5, 8, 5) == 1709625900000);
 
 TEST(MessageText, FillsPlaceholdersAndKeepsTypography) {
   struct Case {
@@ -22,6 +32,11 @@
        "Tato verze DWG (R10) není podporována. Zkuste výkres uložit jako DXF nebo novější DWG."},
       {"search.counter", {{"current", 3}, {"total", 17}}, "3 / 17"},
       {"layers.count", {{"total", 9}, {"visible", 4}}, "4 z 9 viditelných"},
+      // Numbers are plain digits; grouping is the caller's choice.
+      {"layers.count", {{"total", 1234567}, {"visible", 12345}}, "12345 z 1234567 viditelných"},
+      {"layers.count",
+       {{"total", countText(12345)}, {"visible", countText(999)}},
+       "999 z 12\u00a0345 viditelných"},
       {"errors.images",
        {{"count", 2}},
        "Rastrové obrázky (2) se nezobrazují, vyznačen je jen jejich rámeček."},
@@ -33,6 +48,9 @@
       {"progress.read", {}, "Čtení souboru…"},
       {"status.units.0", {}, ""},
       {"errors.title", {}, "Výkres se nepodařilo otevřít"},
+      // A placeholder without a value of its name stays as written.
+      {"search.counter", {{"current", 3}}, "3 / {{total}}"},
+      {"export.saved", {{"file", "A.pdf"}}, "Uloženo: {{name}}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -85,18 +103,55 @@
 }
 
 TEST(CzechNumbers, CountsAreGroupedByThousands) {
+  EXPECT_EQ(countText(0), "0");
   EXPECT_EQ(countText(12), "12");
+  EXPECT_EQ(countText(999), "999");
+  EXPECT_EQ(countText(1000000), "1\u00a0000\u00a0000");
   EXPECT_EQ(countText(12345), "12\u00a0345");
   EXPECT_EQ(countText(1234567), "1\u00a0234\u00a0567");
 }
 
 TEST(CzechDates, ClockAndDateTextsInAGivenZone) {
-  // 2024-03-05 08:05:00 UTC is 09:05 in Prague (winter time).
-  const std::int64_t instant = 1709625900000;
-  EXPECT_EQ(clockText(instant, "Europe/Prague"), "9:05");
-  EXPECT_EQ(dateText(instant, "Europe/Prague"), "5. 3. 2024");
+  struct Case {
+    std::int64_t instant;
+    std::string zone;
+    std::string clock;
+    std::string date;
+  };
+  const Case cases[] = {
+      // Prague is one hour ahead of UTC in winter time, two hours in summer time.
+      {utcMs(2024, 3, 5, 8, 5), "Europe/Prague", "9:05", "5. 3. 2024"},
+      {utcMs(2024, 7, 5, 7, 5), "Europe/Prague", "9:05", "5. 7. 2024"},
+      // The same instant before midnight in one zone and after it in the other.
+      {utcMs(2024, 3, 5, 23, 30), "UTC", "23:30", "5. 3. 2024"},
+      {utcMs(2024, 3, 5, 23, 30), "Europe/Prague", "0:30", "6. 3. 2024"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.instant << " in " << c.zone);
+    EXPECT_EQ(clockText(c.instant, c.zone), c.clock);
+    EXPECT_EQ(dateText(c.instant, c.zone), c.date);
+  }
+}
+
+TEST(CzechDates, LongDateTimeTextNamesTheMonth) {
+  EXPECT_EQ(longDateTimeText(utcMs(2026, 12, 13, 8, 5), "Europe/Prague"),
+            "13. prosince 2026 v 9:05");
+  EXPECT_EQ(longDateTimeText(utcMs(2024, 7, 5, 7, 5), "Europe/Prague"),
+            "5. července 2024 v 9:05");
+}
+
+TEST(CzechDates, DayNumbersCountLocalMidnights) {
+  // The clocks go forward on 31 March 2024: 0:30 to 0:30 of the next day is 23 hours.
+  EXPECT_EQ(localDayNumber(utcMs(2024, 3, 31, 22, 30), "Europe/Prague") -
+                localDayNumber(utcMs(2024, 3, 30, 23, 30), "Europe/Prague"),
+            1);
+  // They go back on 27 October 2024: 0:30 to 23:30 of the same day is 24 hours.
+  EXPECT_EQ(localDayNumber(utcMs(2024, 10, 27, 22, 30), "Europe/Prague") -
+                localDayNumber(utcMs(2024, 10, 26, 22, 30), "Europe/Prague"),
+            0);
   // 23:30 UTC on 5 March is already 6 March in Prague: the day follows the zone.
-  const std::int64_t lateEvening = 1709681400000;
+  const std::int64_t instant = utcMs(2024, 3, 5, 8, 5);
+  const std::int64_t lateEvening = utcMs(2024, 3, 5, 23, 30);
   EXPECT_EQ(localDayNumber(lateEvening, "Europe/Prague") - localDayNumber(instant, "Europe/Prague"),
             1);
   EXPECT_EQ(localDayNumber(lateEvening, "UTC") - localDayNumber(instant, "UTC"), 0);
